Several leg simulation tests pass even when the behaviour they name is broken. The midnight test ignores the year of steps before midnight and accepts any later clock time. The settled-passes test holds when no pass is skipped, and the step-cap test accepts zero look-ups. The working-options test never confirms that the default run keeps labels, track and tide restore. The zero-length and appended-track tests leave stored records and stream values unchecked. Make these tests fail when such behaviour breaks, because these results feed passage times. Simulation behaviour must stay as it is.

These tests share one defect: an assertion is weaker than the statement it stands for, so a wrong program can satisfy it. I treat that as a bug in the test logic. The simulation itself needs no change, because the behaviour I want to pin down is already what the declarations of the leg simulation promise. Every new assertion therefore has to follow from those promises, or from something the tests already establish.

The midnight test is the clearest case. Its loop sets `rolled` once a step's `Hours` drops below the previous step's, and from then on it compares both `DayOfYear` and `Year`. In the else branch it compares only `DayOfYear`. A year that changes too early is therefore accepted. For the case of day 365 of 2026, a step at 23.75 recorded as day 365 of 2027 passes today. With the year compared on both sides of midnight, 2027 is checked against 2026 and the test fails.

The same loop says very little about the clock. It asks only that `Hours` is below 24 and that it drops at least once. Suppose step 1 begins at 23.5 and step 2 at 1.0. Today 1.0 is below 24, `rolled` becomes true and nothing objects. I want the elapsed time instead: 24 hours for each midnight passed, plus `Hours`, less 23.5, should equal `v - 1` steps. Step 2 then gives 1.5 hours against one step of 5 minutes, about 0.083 hours, and the check fails.

Midnight needs some care, because the start at 23.5 and 5-minute steps put a step boundary exactly there. Accumulated single-precision time may land just below 24 or just above 0. Comparing `Hours` with a fixed modulo value could then be wrong by almost a whole day. Counting a midnight only where the stored hour actually falls avoids this, since 23.99999 with no midnight counted and 0.00001 with one counted give nearly the same elapsed time. A tolerance of 1e-3 hours is far above the rounding and far below a step. The count also has to finish at exactly 1, so a clock that falls back twice is caught.

The stored steps are only half of that behaviour, because the stream is looked up by day and year too. At present the test looks at `lastDayAsked` and never at the year that was asked for. The field function of `FakeStreams` receives the hour, day and year of each look-up, so the comparison can sit there. An hour below 12 belongs to the next day, and any other hour to the starting day. A 10 nm leg at 5 kn starting at 23.5 takes about two hours, and a pass should end once the boat is twice the leg's length away, so noon is a safe dividing line.

The settled-passes test compares the leg with eight passes run by hand, then requires `streams.lookups` to be at most `again.lookups`. If the leg skipped nothing, the two counts would be equal and the assertion would still hold. With N look-ups in each pass it would compare 8N with 8N. Yet the leg simulation is documented to skip the passes after one that proposes the heading it sailed. The test should measure that saving.

The hand-run loop already has what is needed. After each pass, `heading` still holds the heading sailed, and `pass.nextHeading` holds the one proposed. When they first agree, `again.lookups` is the number of look-ups a leg needs. I record that number and compare the leg's count with it for equality. If no pass settles, the expected count is that of all eight passes. The loop has to go on to its end, because the heading and the track of the eighth pass are still what the leg's results are compared with.

I could have expected a fixed pass number for each stream, but I have no sound basis for saying when the uniform or turning stream settles. Still water is different. The drifted start stays at the start, so the first pass must propose the bearing it sailed. A separate test can therefore require the leg to cost exactly the look-ups of one pass. It also guarantees that at least one case really settles, which the comparison loop alone does not. If skipping were broken, the leg would make 8N look-ups against an expected N.

The step-cap test has a similar hole. It checks that `streams.lookups` modulo `kMaxLegPassSteps` is 0 and that the total is no more than `kLegPasses` full passes. Zero look-ups satisfies both, although the comment says every pass ran its full table. Requiring at least `kMaxLegPassSteps` look-ups closes this. I do not ask for an exact number of passes here, since the comment makes no claim about it.

The working-options test compares a default run with one that has labels, track and tide restores switched off. It looks at what the bare run leaves out, but never confirms that the full run did those things. If labels disappeared from both runs, the test would still pass. I want the full run to carry the label "1, 1" on each step, to append its track and to restore the tides once. With one blank element in each list at the start, a leg of k steps leaves k + 1 elements in both `CogPoints` and `CogStepStreams`.

That test also claims the numbers are the same bits, while it leaves `effectiveSpeed`, `achieved` and other result fields uncompared. I compare those, the look-up counts and `LegSteps`. The step streams cannot be compared as whole records, because their labels differ on purpose. I compare `Rate` and `Direction` step by step and check the two labels separately.

In the appended-track test, each appended stream is compared with the matching entry of `LegStepStreams`, and its label with "7, 2". Both copies could hold rate 0 and still agree. The test's stream is 1 kn setting 45 degrees, so I assert those values, and also that `NoDiamond` is false, because the fake always reports a stream. I also require at least one step and enough working records before the loop, so it cannot be empty or index past the end of a vector.

The zero-length test is named for changing nothing, but it compares only `CogPoints`. Its other records start out in their initial state, so even a comparison would miss a reset to that state. I fill the stored steps, streams, drift points and the current leg record with recognisable values first. Afterwards the five stored lists must match a copy of the store, and the leg record must match its earlier self with `Achieved` set to -1. That single difference is part of the documented result for equal positions.

I leave the number of tide restores out of the zero-length test, because the documentation ties that restore to the passes and I would be inferring the rest. No shared fake or production header needs to change, since the look-up counter, the field function and the comparison operators already exist. Existing checks stay or become stricter. The look-up comparison in the settled-passes test, for example, turns from an upper bound into an exact count. A failure after this points to a specific broken promise.

@@ -35,8 +35,18 @@
 {
     Leg leg;
     FakeStreams streams(test::uniformStream(2, 90));
+    // What an earlier leg left in the store and in the current leg record.
     leg.store.CogPoints.push_back(CogPoint{1, 2, 3, 4, 5});
-    const std::vector<CogPoint> before = leg.store.CogPoints;
+    leg.store.CogStepStreams.push_back(StepStreamInfo{1, 2, 3, QStringLiteral("4, 5")});
+    leg.store.LegSteps.assign(2, CogPoint{6, 7, 8, 9, 10});
+    leg.store.LegStepStreams.assign(2, StepStreamInfo{6, 7, 8, QStringLiteral("9, 10")});
+    leg.store.DriftPoints.assign(2, DriftPoint{11, 12});
+    leg.current.Lat = 13;
+    leg.current.NextLat = 14;
+    leg.current.BoatSpeed = 15;
+    const PassageService before = leg.store;
+    RouteLeg expectedLeg = leg.current;
+    expectedLeg.Achieved = -1;
     const LegCourseResult r = CalculateLegCourseToSteer(kStartLat, kStartLon, kStartLat, kStartLon, 6, 10, 100,
                                                         2026, leg.settings, streams, leg.store, leg.current);
     EXPECT_TRUE(r.zeroLength);
@@ -46,7 +56,12 @@
     EXPECT_EQ(r.closestIndex, 0);
     EXPECT_EQ(r.effectiveSpeed, 6);
     EXPECT_EQ(leg.current.Achieved, -1);
-    EXPECT_EQ(leg.store.CogPoints, before);
+    EXPECT_TRUE(leg.current == expectedLeg) << "only Achieved is set";
+    EXPECT_EQ(leg.store.CogPoints, before.CogPoints);
+    EXPECT_EQ(leg.store.CogStepStreams, before.CogStepStreams);
+    EXPECT_EQ(leg.store.LegSteps, before.LegSteps);
+    EXPECT_EQ(leg.store.LegStepStreams, before.LegStepStreams);
+    EXPECT_EQ(leg.store.DriftPoints, before.DriftPoints);
     EXPECT_EQ(streams.lookups, 0);
 }
 
@@ -148,10 +163,18 @@
     ASSERT_EQ(leg.store.CogStepStreams.size(), size_t(2 + k));
     EXPECT_EQ(leg.store.CogPoints[1], (CogPoint{kStartLat, kStartLon, 10, 100, 2026}));
     EXPECT_EQ(leg.store.CogStepStreams[1].DiamondLabel, QStringLiteral("x"));
+    ASSERT_GT(k, 0);
+    ASSERT_EQ(leg.store.LegSteps.size(), size_t(k) + 1);
+    ASSERT_GT(leg.store.LegStepStreams.size(), size_t(k));
     for (int v = 1; v <= k; ++v) {
         EXPECT_EQ(leg.store.CogPoints[size_t(1 + v)], leg.store.LegSteps[size_t(v)]);
-        EXPECT_EQ(leg.store.CogStepStreams[size_t(1 + v)], leg.store.LegStepStreams[size_t(v)]);
-        EXPECT_EQ(leg.store.CogStepStreams[size_t(1 + v)].DiamondLabel, QStringLiteral("7, 2"));
+        const StepStreamInfo& stream = leg.store.CogStepStreams[size_t(1 + v)];
+        EXPECT_EQ(stream, leg.store.LegStepStreams[size_t(v)]);
+        // The stream the step was sailed through, not a blank copied twice.
+        EXPECT_EQ(stream.Rate, 1.0f);
+        EXPECT_EQ(stream.Direction, 45.0f);
+        EXPECT_FALSE(stream.NoDiamond);
+        EXPECT_EQ(stream.DiamondLabel, QStringLiteral("7, 2"));
         // A step's time is when it began.
         EXPECT_EQ(leg.store.LegStepStreams[size_t(v)].Hours, leg.store.LegSteps[size_t(v)].Hours);
     }
@@ -165,21 +188,33 @@
     const Case cases[] = {{100, 2026, 101, 2026}, {365, 2026, 1, 2027}, {365, 2024, 366, 2024}, {366, 2024, 1, 2025}};
     for (const Case& c : cases) {
         Leg leg;
-        FakeStreams streams(test::noStream());
-        leg.sail(streams, 5, 23.5f, c.day, c.year);
-        bool rolled = false;
+        // Still water; every look-up carries the day and year of its own side of midnight.
+        FakeStreams streams([&](float, float, float hours, int16_t day, int16_t year, float& rate, float& direction) {
+            const bool afterMidnight = hours < 12;
+            EXPECT_EQ(day, afterMidnight ? c.nextDay : c.day) << hours;
+            EXPECT_EQ(year, afterMidnight ? c.nextYear : c.year) << hours;
+            rate = 0;
+            direction = 0;
+        });
+        const LegCourseResult r = leg.sail(streams, 5, 23.5f, c.day, c.year);
+        int midnights = 0;
         for (size_t v = 1; v < leg.store.LegSteps.size(); ++v) {
             const CogPoint& p = leg.store.LegSteps[v];
+            EXPECT_GE(p.Hours, 0.0f);
             EXPECT_LT(p.Hours, 24.0f);
-            rolled = rolled || p.Hours < leg.store.LegSteps[v - 1].Hours;
-            if (rolled) {
+            if (p.Hours < leg.store.LegSteps[v - 1].Hours)
+                ++midnights;
+            // Step v began v - 1 steps after the leg's start: no time is lost or gained at midnight.
+            EXPECT_NEAR(24.0f * float(midnights) + p.Hours - 23.5f, float(v - 1) * r.step, 1e-3) << v;
+            if (midnights > 0) {
                 EXPECT_EQ(p.DayOfYear, c.nextDay) << c.day << " " << c.year;
                 EXPECT_EQ(p.Year, c.nextYear) << c.day << " " << c.year;
             } else {
-                EXPECT_EQ(p.DayOfYear, c.day);
+                EXPECT_EQ(p.DayOfYear, c.day) << c.day << " " << c.year;
+                EXPECT_EQ(p.Year, c.year) << c.day << " " << c.year;
             }
         }
-        EXPECT_TRUE(rolled);
+        EXPECT_EQ(midnights, 1);
         // Afterwards the tides are put back for the leg's start, not where the passes ended.
         EXPECT_EQ(streams.lastDayAsked, c.nextDay);
         EXPECT_EQ(streams.restores, 1);
@@ -233,6 +268,7 @@
     EXPECT_EQ(leg.current.Achieved, 0);
     // Every pass ran its full table and no further.
     EXPECT_EQ(streams.lookups % kMaxLegPassSteps, 0);
+    EXPECT_GE(streams.lookups, long(kMaxLegPassSteps)) << "at least one pass was sailed";
     EXPECT_LE(streams.lookups, long(kLegPasses) * kMaxLegPassSteps);
     EXPECT_EQ(leg.store.LegStepStreams.size(), size_t(kMaxLegPassSteps) + 1);
 }
@@ -285,9 +321,12 @@
         float range = 0, heading = 0;
         DistanceAndBearing(kStartLat, kStartLon, kEndLat, kEndLon, range, heading);
         LegPassResult pass;
+        long settledLookups = 0; // look-ups up to and with the first pass that settled
         for (int p = 0; p < kLegPasses; ++p) {
             pass = SimulateLegPass(kStartLat, kStartLon, kEndLat, kEndLon, 22.75f, 365, 2026, 5, r.step, heading,
                                    again, store);
+            if (settledLookups == 0 && pass.nextHeading == heading)
+                settledLookups = again.lookups;
             heading = pass.nextHeading;
         }
         EXPECT_EQ(r.courseToSteer, heading) << c.name;
@@ -295,8 +334,29 @@
         EXPECT_EQ(r.closestDistance, pass.closestDistance) << c.name;
         EXPECT_EQ(r.groundDistance, pass.groundDistance) << c.name;
         EXPECT_EQ(leg.store.LegSteps, store.LegSteps) << c.name;
-        EXPECT_LE(streams.lookups, again.lookups) << c.name;
-    }
+        // The leg stops at the settled pass; without one it runs all eight.
+        EXPECT_EQ(streams.lookups, settledLookups > 0 ? settledLookups : again.lookups) << c.name;
+    }
+}
+
+// In still water the first pass proposes the bearing it sailed: it has settled, and the leg
+// costs the look-ups of that one pass.
+TEST(LegSimulation, StillWaterSettlesInTheFirstPass)
+{
+    Leg leg;
+    FakeStreams streams(test::noStream());
+    const LegCourseResult r = leg.sail(streams);
+
+    PassageService store;
+    FakeStreams once(test::noStream());
+    float range = 0, bearing = 0;
+    DistanceAndBearing(kStartLat, kStartLon, kEndLat, kEndLon, range, bearing);
+    const LegPassResult pass = SimulateLegPass(kStartLat, kStartLon, kEndLat, kEndLon, 10, 100, 2026, 5, r.step,
+                                               bearing, once, store);
+    EXPECT_EQ(pass.nextHeading, bearing);
+    EXPECT_GT(once.lookups, 0);
+    EXPECT_EQ(streams.lookups, once.lookups);
+    EXPECT_EQ(leg.store.LegSteps, store.LegSteps);
 }
 
 // Without labels and without the track (the departure sweep), the numbers are the same bits.
@@ -317,7 +377,32 @@
     EXPECT_EQ(r1.groundDistance, r2.groundDistance);
     EXPECT_EQ(r1.closestDistance, r2.closestDistance);
     EXPECT_EQ(r1.closestIndex, r2.closestIndex);
+    EXPECT_EQ(r1.effectiveSpeed, r2.effectiveSpeed);
+    EXPECT_EQ(r1.step, r2.step);
+    EXPECT_EQ(r1.achieved, r2.achieved);
+    EXPECT_EQ(r1.stepCapReached, r2.stepCapReached);
+    EXPECT_EQ(r1.stepsWithoutDiamond, r2.stepsWithoutDiamond);
+    EXPECT_EQ(a.lookups, b.lookups);
+    EXPECT_EQ(full.store.LegSteps, bare.store.LegSteps);
+    // The streams of the steps differ in their labels alone.
+    const size_t k = size_t(r1.closestIndex);
+    ASSERT_GT(k, 0u);
+    ASSERT_GT(full.store.LegStepStreams.size(), k);
+    ASSERT_GT(bare.store.LegStepStreams.size(), k);
+    for (size_t v = 1; v <= k; ++v) {
+        const StepStreamInfo& labelled = full.store.LegStepStreams[v];
+        const StepStreamInfo& plain = bare.store.LegStepStreams[v];
+        EXPECT_EQ(labelled.Rate, plain.Rate) << v;
+        EXPECT_EQ(labelled.Direction, plain.Direction) << v;
+        EXPECT_EQ(labelled.DiamondLabel, QStringLiteral("1, 1")) << v;
+        EXPECT_TRUE(plain.DiamondLabel.isEmpty()) << v;
+    }
+    // The full run did what the bare one was told to leave out.
+    EXPECT_EQ(full.store.CogPoints.size(), k + 1);
+    EXPECT_EQ(full.store.CogStepStreams.size(), k + 1);
+    EXPECT_EQ(a.restores, 1);
     EXPECT_EQ(bare.store.CogPoints.size(), 1u);
+    EXPECT_EQ(bare.store.CogStepStreams.size(), 1u);
     EXPECT_EQ(b.restores, 0);
     EXPECT_TRUE(bare.store.LegStepStreams.back().DiamondLabel.isEmpty());
 }
